The ZUND handler runs a whole step in one long function, and each failure path inside it, like the storing code at its end, asks the kernel for the step end itself. A nonzero code never comes back from there, so any code added to this function has to take care how it leaves. Please restructure the step into separate stages, so that the step end is requested in a single place after the stage at work has returned. Return codes, messages, the order of the work and the handling of the OUT= data set must stay as they are.

The rule that shapes this code is stated at the top: with a nonzero code the kernel's step end resumes the job driver and does not come back. For that reason the context is released first, and no object with a destructor may live in the handler's frame. endStep implements the first half by calling release before hostSetReturnCode. The second half rests on whoever edits the code next.

At present that burden is spread widely. The handler calls endStep on each failure from the work record to the closing of OUT=, and finish calls it again for OUTLIB=, OUTITEMSTORE=, OUTFILE= and OUTTIME=. finish is therefore not an ordinary function: on failure it normally does not return at all. A helper cut out of the handler would inherit the same trait, which probably explains why the handler has stayed in one piece.

The length has a cost of its own. Binding the manager, making the context, parsing, dataflow, the engine check, the layout, the runs and the closing of OUT= all share one scope. Locals such as ctx, preq, reader and outrec are declared in the middle of it, and the only guide to the structure is a series of numbered comments. To learn which paths can leave OUT= open or close it, I have to read the whole function.

I separate deciding the code from ending the step. Each stage becomes a function that returns an int, kRcOk or the code it failed with, and runStep calls the stages in order and hands back the first code that is not kRcOk. The handler keeps only the zeroed ZundStep and a single endStep call around runStep. By the time endStep runs, every stage has returned and only the handler's frame and its plain record remain.

The order inside that one call is safe. The call to runStep is an argument of endStep, so it completes before the body of endStep starts. The record is passed by reference to both, so release sees whatever context, pool and server state the stages left in it. This matches the present sequence, in which the work comes first, then the release, then the request for the code.

I considered keeping endStep inside the stages and letting them return a flag that says the step has ended. That would keep the step end scattered, and a stage that failed would still be abandoned halfway by the kernel. I also considered a guard object that releases the context in its destructor, but the comment at the top rules it out: a destructor in a frame that the kernel never returns to does not run. Plain return codes suit the kernel's behaviour best.

Two stages have to report more than a code. The parse tells through a bool whether there is a program beyond the procedure statement, and the engine check tells through another whether DATA= or OUT= lies on the analytic server. I use reference parameters for both, so that the return value always means the same thing. Take a step that holds only the procedure statement, where preq.pgmstmts is 1. Today the test preq.pgmstmts <= 1 goes straight to finish. In the new code program becomes 1 > 1, which is false, and runStep goes to finish at the same point.

A failing input shows the main difference. Suppose DATA= names a library that is not assigned, so engineOf returns a nonzero status. Today the handler logs that the library is not assigned and calls endStep with kRcFailed from inside the loop over the two names. In the new code the loop logs the same text and returns kRcFailed, runStep passes it on, and the handler ends the step with it. The user gets the same line and the same code, but nothing is still active below the handler.

The closing of OUT= needs the most care, because today it consists of two blocks that exclude each other only because the first one sets s.outds to null. Both blocks call hostCmpVec11 with a null name before closing, so I merge them into one. The status must be read before that call: the present code chooses between discarding and keeping before it detaches the output, and a status that hostCmpVec11 itself might set must not turn a keep into a discard. That is why failed is a local taken first.

With s.status at 1 after a read error and OUT= open, the present code closes the data set with 1, logs that it keeps what it held, and then ends with kRcFailed through the later test of s.status. The merged block also passes 1 to hostDsClose, logs the same text, and reaches the last line, which returns kRcFailed. With s.status at 0 it passes 0, and a nonzero result takes the same two steps as before: hostStatusReport unless the status is QKPROC_E_DSFAILED, then the message that the data set could not be kept. The final test of s.status also covers a step without OUT=.

Passing the variables to OUT= has three outcomes, which I keep apart. When hostCmpVec76 returns -1, the option is ignored with its note, the data set is closed with 0 as it is now, and the run goes on with a null outrec. Any other nonzero value fails the step, and 0 lets it continue. Only the nesting changes, because attachOutput returns at once when OUT= is not given.

The server branch and the local branch both finish with the calls through hostCmpVec124 and hostCmpVec123 and then finish. In runStep these calls stand once, after whichever branch ran, and a failure of either branch returns before them, as today. finish itself keeps its order: the server store still runs first and only marks the step, and kRcFailed comes out at the end when nothing else has failed. A step stopped by the context's stop word still reports kRcOk before anything is stored.

Some comments have to follow the code. The header should say that the stages only report their code and that the handler alone ends the step. The comment on endStep speaks of every caller returning at once, and there is now one caller. The comment on finish claims that it releases the context, which it no longer does. The numbers on the old sections go away, since the function names and the order in runStep carry that information.

Tests should pin down what a user can observe. A procedure statement alone, NOEXECUTE, and a run with and without DATA= should give the same log and return code as before. An unassigned library should give its message and the failure code, and an input that fails while it is being read should leave an existing OUT= data set with its old contents. An OUT= with no variables to output should still give the note and let the step go on. It also has to be checked that the compiler context is released on each of these paths.

@@ -8,6 +8,8 @@
 // with a nonzero code it resumes the job driver and never comes back, so
 // the step releases the compiler context before it asks for a nonzero
 // code, and no object with a destructor lives in the handler's frame.
+// The phases of the step therefore only report the code they end with: the
+// handler alone ends the step, after the phase at work has returned.
 #include <cstring>
 #include <initializer_list>
 
@@ -59,7 +61,8 @@
 
 // Ends the step: the context released, then the step end.  With a nonzero
 // code the kernel resumes the job driver and does not come back; should it
-// come back, every caller returns at once, so nothing runs on.
+// come back, the handler, its one caller, returns at once, so nothing runs
+// on.
 intptr_t endStep(ZundStep &s, int code) {
     release(s);
     hostSetReturnCode(code, 0, 0);
@@ -248,19 +251,19 @@
     if (s.missing) slot<void(GCMP *)>(hostCmpVec54)(ctx);
 }
 
-// The end of a step that went well so far: the functions stored, the
-// exports asked for, the context released.
-intptr_t finish(ZundStep &s) {
+// The last phase of a step that went well so far: the functions stored and
+// the exports asked for.
+int finish(ZundStep &s) {
     GCMP *ctx = s.ctx;
     CMPSTEP *st = cmpstep_of(ctx);
     const CMPPROCOPTS &o = s.opts;
-    if (st && st->stop) return endStep(s, kRcOk);
+    if (st && st->stop) return kRcOk;
     // A failed server store marks the step; the local work still runs.
     const bool serverFailed = o.kavoutlib.len > 0 && zund_serverstore(&s.server) != 0;
-    if (slot<int(GCMP *, const CMPTEXTREC *)>(hostCmpVec112)(ctx, given(o.outlib)) != 0) return endStep(s, kRcFailed);
+    if (slot<int(GCMP *, const CMPTEXTREC *)>(hostCmpVec112)(ctx, given(o.outlib)) != 0) return kRcFailed;
     if (given(o.outitemstore) && slot<int(GCMP *, const CMPTEXTREC *, int, int)>(hostCmpVec234)(
                                      ctx, &o.outitemstore, 0, 0) != 0)
-        return endStep(s, kRcFailed);
+        return kRcFailed;
     if (given(o.outfile) && o.encoding == 'e') {
         // The file would hold the hidden functions' statements in clear.
         hostLogMessage("%2zThe OUTFILE option is not supported with the ENCRYPT/HIDE option.");
@@ -270,40 +273,35 @@
         char path[4096];
         if (hostSvc39_204(o.outfile.text, o.outfile.len, path, static_cast<int64_t>(sizeof path)) != 0) {
             hostLogMessage("%2zZUND failed to write to the provided file reference.");
-            return endStep(s, kRcFailed);
+            return kRcFailed;
         }
         const CMPTEXTREC file{static_cast<int64_t>(std::strlen(path)), static_cast<int64_t>(std::strlen(path)), path};
-        if (slot<int(GCMP *, const CMPTEXTREC *)>(hostCmpVec251)(ctx, &file) != 0) return endStep(s, kRcFailed);
+        if (slot<int(GCMP *, const CMPTEXTREC *)>(hostCmpVec251)(ctx, &file) != 0) return kRcFailed;
     }
     if (given(o.outtime)) {
         int rc = slot<int(GCMP *, const char *, int64_t)>(hostCmpVec252)(ctx, o.outtime.text, o.outtime.len);
         if (st) st->profiling = 0;
-        if (rc != 0) return endStep(s, kRcFailed);
-    }
-    return endStep(s, serverFailed ? kRcFailed : kRcOk);
-}
-
-}  // namespace
-
-extern "C" intptr_t zund_handler(void *a, void *b, void *c, void *d) {
-    ZundStep s;
-    std::memset(&s, 0, sizeof s);
-
-    // 1. The procedure's start-up (its work record is the step's parse
-    // record), its output object and its output manager.
-    McnProcWork *work = mcn_procinit(a, b, c, d);
-    if (!work) return endStep(s, kRcNoMemory);
+        if (rc != 0) return kRcFailed;
+    }
+    return serverFailed ? kRcFailed : kRcOk;
+}
+
+// The procedure's output object and its output manager.
+int bindManager(ZundStep &s) {
     void *out = reinterpret_cast<void *>(hostOutputObject(0));
-    if (!out) return endStep(s, kRcFailed);
+    if (!out) return kRcFailed;
     intptr_t mgr = mcn_methodcall(out, nullptr, 147, reinterpret_cast<intptr_t>("grelt"),
                                   reinterpret_cast<intptr_t>("manager"));
-    if (!mgr || mgr == static_cast<intptr_t>(MCN_E_NOMETHOD)) return endStep(s, kRcFailed);
+    if (!mgr || mgr == static_cast<intptr_t>(MCN_E_NOMETHOD)) return kRcFailed;
     s.manager = reinterpret_cast<void *>(mgr);
-
-    // 2. The compiler module and the step's compiler context.
+    return kRcOk;
+}
+
+// The compiler module and the step's compiler context.
+int makeContext(ZundStep &s) {
     if (QKStatus st = static_cast<QKStatus>(hostAppendageLoad(kMorvaneId, "MORVANE ", 1, 0)); st != 0) {
         hostLogMessage("%1zThe compiler module MORVANE cannot be bound (status %08X).", st);
-        return endStep(s, kRcFailed);
+        return kRcFailed;
     }
     CMPSTEPREQ req{};
     req.status = &s.status;
@@ -314,10 +312,10 @@
     s.ctx = slot<GCMP *(CMPSTEPREQ *)>(hostCmpVec110)(&req);
     if (!s.ctx || s.status) {
         hostMsgIssue(kMsgGroup, kMsgNoContext, 0);
-        return endStep(s, kRcFailed);
-    }
-
-    // 3. The context keeps the step's flag and options record.
+        return kRcFailed;
+    }
+
+    // The context keeps the step's flag and options record.
     GCMP *ctx = s.ctx;
     s.server.ctx = ctx;
     s.server.opts = &s.opts;
@@ -328,12 +326,15 @@
     slot<int(CMPSTATE *, const char *, int)>(hostCmpVec288)(ctx->cs, "ZUND", 4);
     if (int rc = slot<int(GCMP *)>(hostCmpVec286)(ctx); rc != 0) {
         hostStatusReport(nullptr, rc);
-        return endStep(s, kRcFailed);
-    }
-
-    // 4. The manager's output attributes for the step's tables (their
-    // title text among them: message 167/168), no items, then a new page
-    // and the title.  What each attribute means is the kernel's.
+        return kRcFailed;
+    }
+    return kRcOk;
+}
+
+// The manager's output attributes for the step's tables (their title text
+// among them: message 167/168), no items, then a new page and the title.
+// What each attribute means is the kernel's.
+void startPage(ZundStep &s) {
     void *tabletitle = reinterpret_cast<void *>(hostMsgText(kMsgGroup, kMsgTableTitle));
     const intptr_t attributes[5][2] = {
         {2558, 1}, {440, 1}, {148, 0}, {577, reinterpret_cast<intptr_t>(tabletitle)}, {0, 0}};
@@ -342,120 +343,163 @@
     if (tabletitle) hostMemFree(tabletitle);
     hostSvc39_105();
     hostTitleSet(1, "%h%aThe ZUND Procedure");
-
-    // 5. Parse the step's statements with the procedure's grammar.
+}
+
+// Parses the step's statements with the procedure's grammar; program tells
+// whether there are any besides the procedure statement.
+int parseStep(ZundStep &s, McnProcWork *work, bool &program) {
     QKParseGrammar *grammar = zund_grammar();
-    if (!grammar) return endStep(s, kRcNoMemory);
+    if (!grammar) return kRcNoMemory;
     CMPPARSEREQ preq{};
     preq.opt1 = preq.opt2 = 1;
     preq.parserec = work;
     preq.grammar = grammar;
     preq.optcb = static_cast<void ***>(mcn_hostvec[QKHV_SUBTABLES])[kMorvaneId & 0xFFFF][107];
-    slot<int(CMPPARSEREQ *, GCMP *)>(hostCmpVec166)(&preq, ctx);
+    slot<int(CMPPARSEREQ *, GCMP *)>(hostCmpVec166)(&preq, s.ctx);
     auto *pool = static_cast<QKHostPool *>(mcn_hostvec[QKHV_MODPOOL]);
     pool->free(pool, grammar);
-    if (s.status) return endStep(s, kRcFailed);
-    // The procedure statement alone: nothing to list, run or store.
-    if (preq.pgmstmts <= 1) return finish(s);
-
-    // 6. Dataflow and the dependency data set.
+    if (s.status) return kRcFailed;
+    program = preq.pgmstmts > 1;
+    return kRcOk;
+}
+
+// Dataflow and the dependency data set, when the options ask for them.
+int dataflow(ZundStep &s) {
+    GCMP *ctx = s.ctx;
     const CMPPROCOPTS &o = s.opts;
-    if (o.imputeddeps || given(o.outdeps)) {
-        slot<void(void **, int, int, int, int, GCMP *)>(hostCmpVec10)(&s.dflapool, 0, 10201, o.xref, 1, ctx);
-        if (s.status) return endStep(s, kRcFailed);
-        if (given(o.outdeps) &&
-            slot<int(GCMP *, const char *, int64_t)>(hostCmpVec220)(ctx, o.outdeps.text, o.outdeps.len) != 0)
-            return endStep(s, kRcFailed);
-        s.memcond += static_cast<int32_t>(hostSvc39_30());
-        if (s.memcond) hostSvc39_38(s.memcond);
-    }
-
-    // 7-8. Listings.
-    if (o.listfuncs) slot<void(GCMP *)>(hostCmpVec192)(ctx);
-    if (o.listdep || o.list4 || o.xref || o.details || o.listsource || o.listprog || o.listcode)
-        listings(s, given(o.data) != nullptr);
-
-    // 9-10.
-    if (given(o.outtime))
-        if (CMPSTEP *st = cmpstep_of(ctx)) st->profiling = 1;
-    if (o.noexecute) return finish(s);
-
-    // 11. The engines of DATA= and OUT=: a library that is not assigned
-    // fails the step; a data set on the analytic server runs the program
-    // there.
-    bool server = false;
+    if (!o.imputeddeps && !given(o.outdeps)) return kRcOk;
+    slot<void(void **, int, int, int, int, GCMP *)>(hostCmpVec10)(&s.dflapool, 0, 10201, o.xref, 1, ctx);
+    if (s.status) return kRcFailed;
+    if (given(o.outdeps) &&
+        slot<int(GCMP *, const char *, int64_t)>(hostCmpVec220)(ctx, o.outdeps.text, o.outdeps.len) != 0)
+        return kRcFailed;
+    s.memcond += static_cast<int32_t>(hostSvc39_30());
+    if (s.memcond) hostSvc39_38(s.memcond);
+    return kRcOk;
+}
+
+// The engines of DATA= and OUT=: a library that is not assigned fails the
+// step; server tells whether a data set lies on the analytic server, which
+// then runs the program.
+int checkEngines(ZundStep &s, bool &server) {
+    const CMPPROCOPTS &o = s.opts;
+    server = false;
     for (const CMPTEXTREC *ds : {given(o.data), given(o.out)}) {
         if (!ds) continue;
-        if (!nameFits(*ds)) return endStep(s, kRcFailed);
+        if (!nameFits(*ds)) return kRcFailed;
         char engine[16];
         if (QKStatus st = engineOf(*ds, engine); st != 0) {
             hostLogMessage("%1zThe library of data set %.*s is not assigned (status %08X).", static_cast<int>(ds->len),
                            ds->text, st);
-            return endStep(s, kRcFailed);
+            return kRcFailed;
         }
         if (std::memcmp(engine, "KAV     ", 8) == 0) server = true;
     }
+    return kRcOk;
+}
+
+// The OUT= data set, if given, opened and the program's variables passed to
+// it.  With no variables to output the option is ignored and outrec is null.
+int attachOutput(ZundStep &s, void *&outrec) {
+    const CMPTEXTREC &name = s.opts.out;
+    outrec = nullptr;
+    if (!given(name)) return kRcOk;
+    s.outds = openOutput(name);
+    if (!s.outds) {
+        hostLogMessage("%1zThe OUT= data set %.*s could not be opened.", static_cast<int>(name.len), name.text);
+        return kRcFailed;
+    }
+    int rc = slot<int(void *, void **, void *, GCMP *)>(hostCmpVec76)(s.outds, &outrec, nullptr, s.ctx);
+    if (rc == -1) {
+        hostLogMessage("%3zOUT= option is ignored because there are no variables to output.");
+        outrec = nullptr;
+        hostDsClose(s.outds, 0);
+        s.outds = nullptr;
+        return kRcOk;
+    }
+    return rc != 0 ? kRcFailed : kRcOk;
+}
+
+// The end of the runs: the output is kept once the input no longer reads
+// the library.  A step that failed (a row of DATA= it could not read)
+// writes nothing over its output: the data set it would have replaced stays
+// whole.  A stop by signal is no failure: the rows written so far are kept.
+int closeOutput(ZundStep &s) {
+    if (s.outds) {
+        const bool failed = s.status != 0;  // as the runs left it
+        slot<int(const CMPTEXTREC *, GCMP *)>(hostCmpVec11)(nullptr, s.ctx);
+        const QKStatus closed = static_cast<QKStatus>(hostDsClose(s.outds, failed ? 1 : 0));
+        s.outds = nullptr;
+        if (failed) {
+            hostLogMessage("%2zThe step failed: the OUT= data set %.*s was not written and keeps what it held.",
+                           static_cast<int>(s.opts.out.len), s.opts.out.text);
+        } else if (closed != 0) {
+            // A data set that failed during the step had its cause reported then.
+            if (closed != QKPROC_E_DSFAILED) hostStatusReport(nullptr, closed);
+            hostLogMessage("%1zThe OUT= data set could not be kept.");
+            return kRcFailed;
+        }
+    }
+    return s.status ? kRcFailed : kRcOk;
+}
+
+// Layout, generation, the output data set and the runs in this process.
+int runLocally(ZundStep &s) {
+    GCMP *ctx = s.ctx;
+    CMPINREADER *reader = nullptr;
+    slot<void(const CMPTEXTREC *, CMPINREADER **, int, GCMP *)>(hostCmpVec50)(given(s.opts.data), &reader, 0, ctx);
+    if (s.status) return kRcFailed;
+    slot<void(GCMP *)>(hostCmpVec57)(ctx);
+    if (s.status) return kRcFailed;
+    void *outrec = nullptr;
+    if (int rc = attachOutput(s, outrec); rc != kRcOk) return rc;
+    runProgram(s, reader, outrec);
+    return closeOutput(s);
+}
+
+// The phases of the step in their order; returns the code the step ends with.
+int runStep(ZundStep &s, void *a, void *b, void *c, void *d) {
+    // The procedure's work record is the step's parse record.
+    McnProcWork *work = mcn_procinit(a, b, c, d);
+    if (!work) return kRcNoMemory;
+    if (int rc = bindManager(s); rc != kRcOk) return rc;
+    if (int rc = makeContext(s); rc != kRcOk) return rc;
+    startPage(s);
+
+    bool program = false;
+    if (int rc = parseStep(s, work, program); rc != kRcOk) return rc;
+    // The procedure statement alone: nothing to list, run or store.
+    if (!program) return finish(s);
+    if (int rc = dataflow(s); rc != kRcOk) return rc;
+
+    GCMP *ctx = s.ctx;
+    const CMPPROCOPTS &o = s.opts;
+    if (o.listfuncs) slot<void(GCMP *)>(hostCmpVec192)(ctx);
+    if (o.listdep || o.list4 || o.xref || o.details || o.listsource || o.listprog || o.listcode)
+        listings(s, given(o.data) != nullptr);
+    if (given(o.outtime))
+        if (CMPSTEP *st = cmpstep_of(ctx)) st->profiling = 1;
+    if (o.noexecute) return finish(s);
+
+    bool server = false;
+    if (int rc = checkEngines(s, server); rc != kRcOk) return rc;
     if (server) {
-        if (zund_serverrun(&s.server) != 0) return endStep(s, kRcFailed);
-        slot<void(int, GCMP *)>(hostCmpVec124)(0, ctx);
-        slot<void(GCMP *)>(hostCmpVec123)(ctx);
-        return finish(s);
-    }
-
-    // 12. Layout, generation and the output data set.
-    CMPINREADER *reader = nullptr;
-    slot<void(const CMPTEXTREC *, CMPINREADER **, int, GCMP *)>(hostCmpVec50)(given(o.data), &reader, 0, ctx);
-    if (s.status) return endStep(s, kRcFailed);
-    slot<void(GCMP *)>(hostCmpVec57)(ctx);
-    if (s.status) return endStep(s, kRcFailed);
-    void *outrec = nullptr;
-    if (given(o.out)) {
-        s.outds = openOutput(o.out);
-        if (!s.outds) {
-            hostLogMessage("%1zThe OUT= data set %.*s could not be opened.", static_cast<int>(o.out.len), o.out.text);
-            return endStep(s, kRcFailed);
-        }
-        int rc = slot<int(void *, void **, void *, GCMP *)>(hostCmpVec76)(s.outds, &outrec, nullptr, ctx);
-        if (rc == -1) {
-            hostLogMessage("%3zOUT= option is ignored because there are no variables to output.");
-            outrec = nullptr;
-            hostDsClose(s.outds, 0);
-            s.outds = nullptr;
-        } else if (rc != 0) {
-            return endStep(s, kRcFailed);
-        }
-    }
-
-    // 13-14. The runs and their summary.
-    runProgram(s, reader, outrec);
-    // The output is kept once the input no longer reads the library.  A
-    // step that failed (a row of DATA= it could not read) writes nothing
-    // over its output: the data set it would have replaced stays whole.  A
-    // stop by signal is no failure: the rows written so far are kept.
-    if (s.outds && s.status) {
-        slot<int(const CMPTEXTREC *, GCMP *)>(hostCmpVec11)(nullptr, ctx);
-        hostDsClose(s.outds, 1);
-        s.outds = nullptr;
-        hostLogMessage("%2zThe step failed: the OUT= data set %.*s was not written and keeps what it held.",
-                       static_cast<int>(o.out.len), o.out.text);
-    }
-    if (s.outds) {
-        slot<int(const CMPTEXTREC *, GCMP *)>(hostCmpVec11)(nullptr, ctx);
-        const QKStatus kept = static_cast<QKStatus>(hostDsClose(s.outds, 0));
-        s.outds = nullptr;
-        if (kept != 0) {
-            // A data set that failed during the step had its cause reported then.
-            if (kept != QKPROC_E_DSFAILED) hostStatusReport(nullptr, kept);
-            hostLogMessage("%1zThe OUT= data set could not be kept.");
-            return endStep(s, kRcFailed);
-        }
-    }
-    if (s.status) return endStep(s, kRcFailed);
+        if (zund_serverrun(&s.server) != 0) return kRcFailed;
+    } else if (int rc = runLocally(s); rc != kRcOk) {
+        return rc;
+    }
+    // The summary of the runs.
     slot<void(int, GCMP *)>(hostCmpVec124)(0, ctx);
     slot<void(GCMP *)>(hostCmpVec123)(ctx);
-
-    // 15. Store, export, release.
     return finish(s);
 }
 
+}  // namespace
+
+extern "C" intptr_t zund_handler(void *a, void *b, void *c, void *d) {
+    ZundStep s;
+    std::memset(&s, 0, sizeof s);
+    return endStep(s, runStep(s, a, b, c, d));
+}
+
 MCN_MODULE("gorwick ", zund_handler, QK_MODULE_KIND_PROCEDURE, 0x0101);
